In the HTML report, the cases can only be narrowed by typing words, and a word like "failed" also matches passed cases that have it in their name or notes. Readers need to list the cases of one outcome reliably, optionally combined with typed words.

Today `apply` decides visibility from `row.textContent` alone: a row matches when every typed word occurs somewhere in its text. An outcome name typed into the box is therefore just another word. With an empty box `words` is empty, `every` answers true, and all rows show. The cause of the problem is that the script compares text when the reader means a property of the case.

Take three rows: a passed case named "login after failed attempt", a failed case "logout" and a passed case "list". Typing "failed" keeps the first row because of its name, and keeps the second because its text holds the outcome, so `shown` reads "2 of 3 shown". If the reader picks the failed outcome and leaves the box empty, only "logout" has the class `r-failed`, and the count becomes "1 of 3 shown". Adding the word "login" then gives "0 of 3 shown", since both conditions must hold.

I considered a special word syntax inside the box, but it would change what some typed texts mean today, including those that arrive in the address. A separate drop-down leaves the word search alone. The row class is the reliable source for the outcome, and `RowClass` already supplies its name, so I build the option values from `RowClass` and the labels from `OutcomeName`. That way the control cannot drift from the rows. The first option has an empty value, which skips the outcome test, so a freshly opened report shows what it shows now.

Some browsers restore form controls on reload, which could leave an outcome selected unexpectedly, so the drop-down turns that off with `autocomplete`. The address keeps carrying the typed words only. The comment above the script has to describe both conditions. A test should pin down the five options and their values, and a browser test should cover an outcome alone, an outcome together with a word, and the return to all outcomes.

@@ -65,26 +65,31 @@
 .note{color:#9a6700}
 )";
 
-// A row stays visible when its text holds all the typed words, in any order and any letter case;
-// an empty box shows every row. The search covers the row's full text, including details that are
+// A row stays visible when it has the chosen outcome and its text holds all the typed words, in
+// any order and any letter case; "all outcomes" and an empty box restrict nothing. The outcome
+// comes from the row's class ("r-" and the option's value), because the text may hold such words
+// anywhere. The search covers the row's full text, including details that are
 // folded away. The script looks up elements by id and `tbody tr`, so it has to come after the
 // table, and those ids must not change alone.
 constexpr const char* kScript = R"(
 (function () {
   var box = document.getElementById('filter');
   var rows = Array.prototype.slice.call(document.querySelectorAll('tbody tr'));
+  var outcome = document.getElementById('outcome');
   var shown = document.getElementById('shown');
   function apply() {
     var words = box.value.toLowerCase().split(/\s+/).filter(Boolean);
     var count = 0;
     rows.forEach(function (row) {
       var text = row.textContent.toLowerCase();
-      var match = words.every(function (w) { return text.indexOf(w) >= 0; });
+      var match = (!outcome.value || row.classList.contains('r-' + outcome.value)) &&
+          words.every(function (w) { return text.indexOf(w) >= 0; });
       row.hidden = !match;
       if (match) count++;
     });
     shown.textContent = count + ' of ' + rows.length + ' shown';
   }
+  outcome.addEventListener('change', apply);
   box.addEventListener('input', function () {
     try { history.replaceState(null, '', '#' + encodeURIComponent(box.value)); } catch (e) {}
     apply();
@@ -178,7 +183,17 @@
   }
   out +=
       "<input id=\"filter\" type=\"search\" placeholder=\"Filter by name, file, error...\" "
-      "aria-label=\"Filter cases\"> <span id=\"shown\"></span>\n";
+      "aria-label=\"Filter cases\"> ";
+  // Without autocomplete="off" a browser may bring back an earlier choice when the page is reloaded.
+  out +=
+      "<select id=\"outcome\" aria-label=\"Filter by outcome\" autocomplete=\"off\">"
+      "<option value=\"\">all outcomes</option>";
+  for (CaseOutcome outcome : {CaseOutcome::kFailed, CaseOutcome::kError, CaseOutcome::kNotRun,
+                              CaseOutcome::kPassed}) {
+    out += util::Sprintf("<option value=\"%s\">%s</option>", RowClass(outcome),
+                         OutcomeName(outcome));
+  }
+  out += "</select> <span id=\"shown\"></span>\n";
   out +=
       "<table><thead><tr><th>case</th><th>suite</th><th>outcome</th><th>time</th>"
       "<th>timeline</th></tr></thead>\n<tbody>\n";
